The check that pruned and plain passes agree spells out the same byte comparison four times, for memberships, distances, centres and centre sums. Each one works out its own byte count, so a wrong element size would quietly compare too little. State that comparison once, with the element size following from the table. What is compared must stay exactly as strict; only the failure wording of these checks may change.

`expect_same` compares four tables of the two outcomes with `std::memcmp`: `members`, `distance`, and for each of the `k` clusters one row of `centres` and one of `centre_sums`. Each comparison takes `data()` from both sides, passes a length in bytes and expects 0. The length is written differently each time. For `members` it is the bare `data.count`, for `distance` it is `data.count` times `sizeof(double)`, and for the rows it is a local `bytes` built from `data.variables` and `sizeof(float)`.

The lengths are correct today, because the tables hold `std::uint8_t`, `double` and `float` respectively. The weakness is that nothing ties those sizes to the tables. If `distance` were copied as a pattern without its `sizeof`, the check would still compile and pass while covering an eighth of the values. That is a bad way for a test to be wrong, since its whole purpose is to show that two searches give the same bits.

I therefore want one small predicate, `same_bits`, that takes two tables of the same type and a count of values, and gets the element size from `Table::value_type`. All four tables are `std::array`s at the level where they are compared, so one template serves them. I keep `std::memcmp` inside it instead of comparing elements with `==`, because `==` treats 0.0 and -0.0 as equal, and these checks must tell them apart. I also prefer a predicate to a helper that contains the `EXPECT` itself. With a predicate, a failure still points at the line of the table concerned, and the two messages that name the centre stay where they are.

With 480 respondents and 33 variables, the present lines compare 480 bytes of `members`, 3840 bytes of `distance` and 132 bytes of each centre row. The new calls pass 480, 480 and 33, and the predicate multiplies them by 1, 8 and 4, which gives the same three lengths. If one centre value is 0.0f on the pruned side and -0.0f on the plain side, the comparison fails now, and it still fails afterwards. What differs is the failure text: today it shows the nonzero result of `std::memcmp` against 0, while `EXPECT_TRUE` shows the `same_bits` expression with false where true is expected. The sign of the `std::memcmp` result says nothing useful about the passes, so I am content to lose it.

The counts remain those of the values in use, not the full array sizes, so the unused tail of each table stays out of the comparison as before. The checks stay non-fatal, so a difference in the memberships does not hide one in the centres. No new test is needed, because the callers of `expect_same` exercise the predicate with all three element types. The `mean_squared_distance` comparison is probably best left alone, since it concerns a single value and not a table.

@@ -37,6 +37,14 @@
   return outcome;
 }
 
+// Whether the first `count` values of two tables are the same bits: stricter than ==, which
+// takes 0.0 and -0.0 for equal.
+template <typename Table>
+bool same_bits(const Table& pruned, const Table& plain, int count) {
+  const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(typename Table::value_type);
+  return std::memcmp(pruned.data(), plain.data(), bytes) == 0;
+}
+
 void expect_same(const Outcome& pruned, const Outcome& plain, const DataRecords& data, int k) {
   ASSERT_EQ(pruned.records.size(), plain.records.size());
   for (std::size_t p = 0; p < plain.records.size(); ++p) {
@@ -50,18 +58,13 @@
   EXPECT_EQ(pruned.result.iterations, plain.result.iterations);
   EXPECT_EQ(pruned.result.outliers, plain.result.outliers);
   EXPECT_EQ(pruned.result.smallest_cluster, plain.result.smallest_cluster);
-  EXPECT_EQ(std::memcmp(pruned.tables->members.data(), plain.tables->members.data(),
-                        static_cast<std::size_t>(data.count)),
-            0);
-  EXPECT_EQ(std::memcmp(pruned.tables->distance.data(), plain.tables->distance.data(),
-                        static_cast<std::size_t>(data.count) * sizeof(double)),
-            0);
+  EXPECT_TRUE(same_bits(pruned.tables->members, plain.tables->members, data.count));
+  EXPECT_TRUE(same_bits(pruned.tables->distance, plain.tables->distance, data.count));
   for (int c = 0; c < k; ++c) {
     const auto row = static_cast<std::size_t>(c);
-    const std::size_t bytes = static_cast<std::size_t>(data.variables) * sizeof(float);
-    EXPECT_EQ(std::memcmp(pruned.tables->centres[row].data(), plain.tables->centres[row].data(), bytes), 0)
+    EXPECT_TRUE(same_bits(pruned.tables->centres[row], plain.tables->centres[row], data.variables))
         << "centre " << c;
-    EXPECT_EQ(std::memcmp(pruned.tables->centre_sums[row].data(), plain.tables->centre_sums[row].data(), bytes), 0)
+    EXPECT_TRUE(same_bits(pruned.tables->centre_sums[row], plain.tables->centre_sums[row], data.variables))
         << "centre sums " << c;
   }
 }
